testBareCancellation() is meant to show that a reservation without a reservationFor is rejected for exactly that reason. Today its two rejected cases accept any debug message containing the word "discarded", so the test would still pass if the validator gave a different reason, such as a rejected trip type. Both cases should require the specific pair of messages that testRejectionMessages() already requires for an empty FlightReservation, and the expected wording should be kept in one place so that the tests cannot drift apart. The verdicts being checked stay as they are.

testBareCancellation() has two calls that must return false: the cancelled reservation under the default settings, and the confirmed one after setAcceptOnlyCompleteElements(false). Before each of them the test registers the pattern "discarded" twice with QTest::ignoreMessage(). The comment explains that one message belongs to the empty reservationFor and the other to the reservation, but the pattern does not express that. It is unanchored, so any debug message with that word in it satisfies it.

The verdict alone cannot make up for this. isValidElement() returns a plain bool, so a false for the wrong reason looks the same as a false for the right one. The debug messages are the only place where the reason appears, and here the test reads almost nothing from them. That matters most for the confirmed reservation, whose purpose is to show that relaxing completeness helps only cancellations and that the missing reservationFor still counts for everything else.

The precise expectation already exists in testRejectionMessages(). For a default-constructed FlightReservation it demands one message matching "^Element discarded due to non-gadget type:\s*$" and one matching "^Reservation element discarded due to rejected reservationFor property:\s*$". A TrainReservation from cancellation() is in the same situation, because reservationFor is a property of the common Reservation base and is a null QVariant until someone sets it. The two types add no rule of their own that would probably change these messages, and the existing double announcement agrees with two messages per rejection.

Take a validator that logs "Reservation element discarded due to rejected reservationFor property: Trivaro::TrainTrip" for the cancelled reservation, together with some other line containing "discarded". Under the present patterns both announcements are consumed and the test passes, although the element was evidently judged on a trip it does not have. With the anchored patterns, the text after the colon must be white space, so "Trivaro::TrainTrip" does not match. The announcement stays unfulfilled, and Qt Test fails the function because an expected message never arrived.

For the correct behaviour the outcome is unchanged. The null variant produces "Element discarded due to non-gadget type:" with at most white space after the colon, and the reservation then produces its own line with an equally empty type name. Each anchored pattern consumes one of them, and isValidElement() returns false as before.

I could paste the two long patterns into testBareCancellation() twice, but then the same wording would stand in three places and a change to a message would have to be repeated in each. A small static function, expectEmptyReservationForMessages(), fits better beside the other static helpers above the class. It only registers the announcements and leaves the QVERIFY in the test, so a failed check still reports the line of the test itself. I prefer it to a helper that also runs the validator, because a QVERIFY inside a helper returns only from that helper.

Two properties of ignoreMessage() shape how the function is used. One announcement covers one message, so the function has to be called before each rejecting call and not once per test. The announcements also have to precede the call that logs, which is why the function is named and documented as an expectation. The patterns keep the tolerant white space at the end, since a null variant has no type name and the debug stream may leave a space there. ignoreMessage() does not enforce the order of the two messages, so the comment may describe the order but the test does not pin it.

The accepted cancellation between the two rejections needs no announcement, because it is expected to pass and not to be discarded. testRejectionMessages() uses the same function for its empty FlightReservation and keeps exactly the strictness it has now. What the tests should pin down afterwards is that the cancelled and the confirmed reservation are both turned away because reservationFor is empty, each with its own pair of messages. The explanation of the missing type name moves along with the patterns, so that it stands where they are defined.

@@ -75,6 +75,17 @@
     return res;
 }
 
+// Announces the two messages that explain why a reservation with an empty reservationFor is
+// rejected: the check of the null variant reports first, then the reservation that contains it. A
+// null variant has no type name, so the patterns allow for nothing but white space after the
+// colon. One announcement covers one message, so this has to be called before each such rejection.
+static void expectEmptyReservationForMessages()
+{
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^Element discarded due to non-gadget type:\\s*$")));
+    QTest::ignoreMessage(QtDebugMsg,
+                         QRegularExpression(QStringLiteral("^Reservation element discarded due to rejected reservationFor property:\\s*$")));
+}
+
 class ExtractorValidatorTest : public QObject
 {
     Q_OBJECT
@@ -178,13 +189,8 @@
         QTest::ignoreMessage(QtDebugMsg, "Reservation element discarded due to rejected reservationFor property: Trivaro::Flight");
         QVERIFY(!validator.isValidElement(flightReservation(airport(QStringLiteral("FRA")), Airport())));
 
-        // A null variant has no type name.
-        QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^Element discarded due to non-gadget type:\\s*$")));
-        // The second of two messages: the check of the empty reservationFor reports first, then
-        // the reservation that contains it. The patterns allow for any white space left after the
-        // colon where the type name would be.
-        QTest::ignoreMessage(QtDebugMsg,
-                             QRegularExpression(QStringLiteral("^Reservation element discarded due to rejected reservationFor property:\\s*$")));
+        // Without any reservationFor there is no type to name in either message.
+        expectEmptyReservationForMessages();
         QVERIFY(!validator.isValidElement(FlightReservation()));
 
         QTest::ignoreMessage(QtDebugMsg, "Element discarded due to non-gadget type: QString");
@@ -194,17 +200,16 @@
     void testBareCancellation()
     {
         ExtractorValidator validator;
-        // One ignoreMessage() covers one message, so the same pattern is registered twice: once
-        // for the empty reservationFor and once for the reservation.
-        QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("discarded")));
-        QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("discarded")));
+        // The verdict alone does not tell why the element was rejected; the messages show that it
+        // is the missing reservationFor and nothing else in the data.
+        expectEmptyReservationForMessages();
         QVERIFY(!validator.isValidElement(cancellation(Reservation::ReservationCancelled)));
         // Stays in force for the rest of the test. A cancellation that names only its reservation
         // is now enough, while the same data with a confirmed status is still rejected.
         validator.setAcceptOnlyCompleteElements(false);
         QVERIFY(validator.isValidElement(cancellation(Reservation::ReservationCancelled)));
-        QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("discarded")));
-        QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("discarded")));
+        // The reason is the same as under the stricter setting above.
+        expectEmptyReservationForMessages();
         QVERIFY(!validator.isValidElement(cancellation(Reservation::ReservationConfirmed)));
     }
 
